When the audio device stops calling back for a while, the device back end keeps queuing commands as if nothing had happened. Short sounds that ended long ago by the game's clock are then heard in a burst once the device resumes. If the queue fills up first, stop commands are dropped along with plays, so a looping sound can go on after the game has stopped it.

After a stall, one-shots that came and went while commands were being held back should stay silent, and stops and volume changes should still take effect. The null back end stays as it is.

The device back end passes work to SDL's audio thread through `m_commands`, a ring of 4096 commands. `submit` pushes, the callback pops everything at the start of each buffer, and a push that fails is forgotten after one warning for the life of the back end. That is fine while the callback runs: it asks for 512 frames at a time, about 10.7 ms at 48000 Hz, so the ring is nearly always empty.

The trouble starts when the callback stands still, for example while a sound server hangs. The main thread carries on, and `submit` cannot tell the difference. This does harm in two ways, and they have different causes.

The first is the full ring. A failed push treats all commands alike, but they are not equally expendable. Losing a Play costs one sound. Losing a Stop for a looping voice means that nothing tells the mixer to end it later, so the loop probably goes on until the device closes. Losing a StopAll is worse still.

The second harm needs no full ring. A one-shot submitted during the stall sits in the ring until the callback returns, and then it plays from its beginning, together with the others from the same stretch. The game already knows that such a sound is over, because it calls `voiceEnded` when a voice's clock runs out, but `SdlAudioBackend` does not override that function and the information is lost.

A larger ring would only postpone the first harm and would make the second one worse. Blocking in `submit` until there is room would freeze the game on a hung device. Closing and reopening the device is tempting, but closing waits for a running callback, which is exactly what may never finish. So I keep the device and the ring, and change what the main thread does while the callback is not taking commands.

The commands then wait on the main thread, in `WaitingCommands`. No other thread touches that object, so it needs no lock and may allocate, and samples released from it are freed on the main thread. Because it is an ordinary container, it can also be searched, which a lock-free ring does not allow once an item has been pushed.

Searching lets the waiting commands be merged per voice. New gains overwrite those of the command already waiting for that voice, so a waiting Play starts with the latest volume. A Stop erases a Play that has not been handed over, and replaces waiting gains. A StopAll clears everything before it and waits alone. With fresh voice ids for each play, which `newVoiceId` provides, one command waits per voice at most, and repeated gain updates during a long stall take no extra room.

`voiceEnded` now has a job as well: it removes the voice's Play if that is still waiting. I leave other waiting commands alone there. A voice that has already reached the mixer may run slightly behind the game's clock, and sending a Stop for it would cut off its tail.

To notice a stall, the callback increments an atomic counter, `m_buffers`, and the main thread remembers the last value it saw and when it saw it change. If the count has not moved for 250 ms, `deliverWaiting` holds commands back. That is about 23 buffers at the requested size and rate, so a driver that asks for several buffers in bursts should not trip it. A long frame on the main thread does not look like a stall either, because the counter has moved on by the next look. The clock starts in `open`, just before the device is unpaused. Relaxed ordering is enough, since the counter guards no other data; the ring has its own synchronisation.

Order matters once something waits. `submit` first tries to deliver what is waiting and pushes the new command directly only if nothing is left, so a new command cannot overtake an older one. `pump` delivers too, which matters when the game submits nothing more after the stall; the game calls it once a frame. A failed push leaves the item with the caller, so both the front of the waiting list and the new command survive a full ring.

Take a one-shot of 0.4 s, voice 7, submitted with gain 0.8 one second into a stall, then set to 0.5, then ended by its clock. Today the ring holds a Play and a SetGains, and voice 7 is heard when the callback returns. With the new code one Play waits, its gains become 0.5, and `voiceEnded(7)` erases it, so the mixer never hears of voice 7. Now take a Stop for looping voice 3 while the ring holds 4096 commands. Today the push returns false and the Stop is gone. With the new code it waits and goes out at the first `submit` or `pump` that finds the callback running and has room for it.

There still has to be a limit on plays. Once 1024 commands wait, a further Play is refused, and the existing warning appears with the same text, still once per back end. Stops and gain changes are accepted past that number, because refusing them would bring back the first harm. The warning is now only about sounds, which is what its text says.

Some effects remain that I accept. Plays pushed in the first 250 ms, before the stall is recognised, are in the ring and will still be heard. A Stop held back during a stall reaches the mixer at the next delivery after the callback resumes, so a voice that was playing before the stall may sound for roughly a frame longer. A long or looping sound that waited starts from its beginning, since `MixCommand` carries no start position.

A test should pin down the merging: gains folded into a waiting Play, a Stop cancelling it, a Stop replacing waiting gains, StopAll leaving one command, `voiceEnded` removing a Play but not a Stop, and the refusal of a Play at 1024. These types are local to the source file and need an SDL device that can be made to stall, so such a test would need a driver that stalls on demand. The null back end applies commands at once and needs none of this, so what tests read through `nullBackend` does not change.

@@ -2,8 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 
 #include "host/audio/SpscQueue.h"
 #include "host/core/Log.h"
@@ -55,8 +59,69 @@
     (void)done;
 }
 
+// Commands the callback cannot take yet, kept on the main thread while the device stands still or the
+// queue is full. They are merged as they come: one command per voice at most, holding the outcome of
+// all that was asked of it, so gains sent every frame of a long stall take no more room than one.
+class WaitingCommands {
+public:
+    static constexpr size_t kMaxWaiting = 1024;  // [Limit] with this many waiting, plays are refused
+
+    bool empty() const { return m_commands.empty(); }
+    MixCommand& front() { return m_commands.front(); }
+    void popFront() { m_commands.pop_front(); }
+
+    // False when a play is refused; stops and gains are always kept.
+    bool add(MixCommand&& c) {
+        switch (c.kind) {
+            case MixCommand::Kind::None:
+                break;
+            case MixCommand::Kind::Play:
+                if (m_commands.size() >= kMaxWaiting) return false;
+                m_commands.push_back(std::move(c));
+                break;
+            case MixCommand::Kind::SetGains: {
+                auto it = find(c.voice);
+                if (it == m_commands.end()) {
+                    m_commands.push_back(std::move(c));
+                } else {  // a waiting play starts with the new gains; a waiting stop ignores them
+                    it->gainLeft = c.gainLeft;
+                    it->gainRight = c.gainRight;
+                }
+                break;
+            }
+            case MixCommand::Kind::Stop: {
+                auto it = find(c.voice);
+                if (it == m_commands.end()) m_commands.push_back(std::move(c));
+                else if (it->kind == MixCommand::Kind::Play) m_commands.erase(it);  // the mixer never had it
+                else *it = std::move(c);
+                break;
+            }
+            case MixCommand::Kind::StopAll:
+                m_commands.clear();
+                m_commands.push_back(std::move(c));
+                break;
+        }
+        return true;
+    }
+
+    // The voice's time is over: a play still waiting would only be heard too late.
+    void forgetPlay(uint32_t voice) {
+        auto it = find(voice);
+        if (it != m_commands.end() && it->kind == MixCommand::Kind::Play) m_commands.erase(it);
+    }
+
+private:
+    std::deque<MixCommand>::iterator find(uint32_t voice) {
+        return std::find_if(m_commands.begin(), m_commands.end(),
+                            [voice](const MixCommand& c) { return c.voice == voice; });
+    }
+
+    std::deque<MixCommand> m_commands;
+};
+
 // The device: SDL calls back on its own thread for every buffer; commands reach the mixer there through
-// a lock-free queue, and the samples of finished voices come back the same way to be freed here.
+// a lock-free queue, and the samples of finished voices come back the same way to be freed here. While
+// the callback stands still, new commands wait on the main thread instead.
 class SdlAudioBackend : public AudioBackend {
 public:
     static std::unique_ptr<SdlAudioBackend> open(std::string& whyNot) {
@@ -84,6 +149,7 @@
         b->m_mixer = Mixer(have.freq);  // the device is still paused: the callback has not run
         const char* driver = sdl().SDL_GetCurrentAudioDriver();
         b->m_description = std::string("SDL ") + (driver ? driver : "?") + ", " + std::to_string(have.freq) + " Hz";
+        b->m_seenAt = std::chrono::steady_clock::now();
         sdl().SDL_PauseAudioDevice(b->m_device, 0);
         return b;
     }
@@ -97,7 +163,9 @@
     int outputRate() const override { return m_mixer.outputRate(); }
 
     void submit(MixCommand&& c) override {
-        if (!m_commands.push(std::move(c)) && !m_warnedFull) {
+        // Straight to the callback only when nothing older waits; a push that fails leaves c as it was.
+        if (deliverWaiting() && m_commands.push(std::move(c))) return;
+        if (!m_waiting.add(std::move(c)) && !m_warnedFull) {
             m_warnedFull = true;
             Log::warning("Audio: the mixer's queue is full; sounds are being dropped");
         }
@@ -106,13 +174,18 @@
     void pump() override {
         std::shared_ptr<const AudioSamples> s;
         while (m_released.pop(s)) s.reset();
-    }
+        deliverWaiting();
+    }
+
+    // A voice the mixer already has plays out its tail; only a play that still waits is dropped.
+    void voiceEnded(uint32_t voice) override { m_waiting.forgetPlay(voice); }
 
 private:
     SdlAudioBackend() = default;
 
     static void SDLCALL callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<SdlAudioBackend*>(user);
+        self->m_buffers.fetch_add(1, std::memory_order_relaxed);
         MixCommand c;
         while (self->m_commands.pop(c)) self->m_mixer.apply(std::move(c));
         self->m_mixer.mix(reinterpret_cast<float*>(stream), size_t(len) / (2 * sizeof(float)));
@@ -127,11 +200,35 @@
         done.resize(kept);
     }
 
+    // Main thread: whether the callback has run within the last kStallTime, as far as was noticed here.
+    bool callbackRuns() {
+        const auto now = std::chrono::steady_clock::now();
+        const uint32_t buffers = m_buffers.load(std::memory_order_relaxed);
+        if (buffers != m_seenBuffers) {
+            m_seenBuffers = buffers;
+            m_seenAt = now;
+        }
+        return now - m_seenAt < kStallTime;
+    }
+
+    // Main thread: hands over what waits, oldest first. True when the callback runs and nothing is left.
+    bool deliverWaiting() {
+        if (!callbackRuns()) return false;
+        while (!m_waiting.empty() && m_commands.push(std::move(m_waiting.front()))) m_waiting.popFront();
+        return m_waiting.empty();
+    }
+
+    static constexpr std::chrono::milliseconds kStallTime{250};  // about 23 buffers of 512 at 48000 Hz
+
     SDL_AudioDeviceID m_device = 0;
     bool m_subsystem = true;
     Mixer m_mixer;
     std::string m_description;
     bool m_warnedFull = false;
+    WaitingCommands m_waiting;                        // main thread only
+    std::atomic<uint32_t> m_buffers{0};               // buffers asked for so far; written by the callback
+    uint32_t m_seenBuffers = 0;                       // m_buffers when the main thread last looked
+    std::chrono::steady_clock::time_point m_seenAt;   // when the main thread last saw it change
     SpscQueue<MixCommand, 4096> m_commands;                          // main thread -> callback
     SpscQueue<std::shared_ptr<const AudioSamples>, 1024> m_released;  // callback -> main thread
 };
